The ribbon's application button and style button each spell out the same steps for opening a menu and joining the tab row. Keep that shared behaviour in one place, so the two buttons cannot drift apart, with no visible difference for the user.

In createTabRow, applicationButton and styleButton go through the same four calls: setAutoRaise(true), setPopupMode(QToolButton::InstantPopup), setMenu and layout->addWidget. Nothing connects the two copies. If someone changes the popup mode on one button and overlooks the other, the two ends of the tab row respond differently to a press, and the code gives no hint that they were meant to match.

I move those four calls into AddMenuButton, a free function in the anonymous namespace, which takes the row's layout, the button and its menu. A function that also constructs the button is the other option. However, the icon, the icon size, the tooltip and the text-beside-icon style differ between the two, so it would need several parameters or leave half of the setup with the caller anyway. The common part is how a finished button gets its menu and its place, so that is all I share. It needs no member state, so the class declaration stays as it is.

The order needs some care. The application menu must still be created and its recentFileChosen signal connected before the button goes into the row, so the call takes the place of the old setMenu and addWidget lines. Auto-raise and the popup mode are now set after the menu object is created, which makes no difference because nothing is shown in between. The parameter is a QBoxLayout, so addWidget is still the box layout's own overload with its default stretch and alignment. The menus keep their present parents, since setMenu does not take ownership.

For applicationButton, the result today is autoRaise true, popupMode InstantPopup and menu() equal to m_applicationMenu, and it is the same afterwards. For styleButton, the menu still comes from createLookMenu(kFirstOfficeLook), with the same two settings. A test should pin down those three properties on both buttons, and that the application button stays left of the tabs and the style button comes last in the row.

@@ -97,6 +97,15 @@
     return panel;
 }
 
+// Puts a button at the end of the tab row; a press on it opens `menu` at once.
+void AddMenuButton(QBoxLayout *row, QToolButton *button, QMenu *menu)
+{
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    row->addWidget(button);
+}
+
 } // namespace
 
 CCustRibbon::CCustRibbon(QWidget *parent) : QWidget(parent), m_looks(new QActionGroup(this))
@@ -171,13 +180,10 @@
     applicationButton->setObjectName(QStringLiteral("applicationButton"));
     applicationButton->setIcon(FrameIcon(QStringLiteral("ledgora")));
     applicationButton->setIconSize(QSize(24, 24));
-    applicationButton->setAutoRaise(true);
-    applicationButton->setPopupMode(QToolButton::InstantPopup);
     m_applicationMenu = new CApplicationMenu(m_looks->actions(), this);
     connect(m_applicationMenu, &CApplicationMenu::recentFileChosen, this,
             &CCustRibbon::recentFileChosen);
-    applicationButton->setMenu(m_applicationMenu);
-    layout->addWidget(applicationButton);
+    AddMenuButton(layout, applicationButton, m_applicationMenu);
 
     auto *tabs = new QTabBar;
     tabs->setObjectName(QStringLiteral("ribbonTabs"));
@@ -193,11 +199,8 @@
     styleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     styleButton->setToolTip(
         RichTooltip(QStringLiteral("Change Style"), QStringLiteral("Choose Style")));
-    styleButton->setAutoRaise(true);
-    styleButton->setPopupMode(QToolButton::InstantPopup);
     // This menu starts at kFirstOfficeLook, while the application menu above lists all the looks.
-    styleButton->setMenu(createLookMenu(kFirstOfficeLook));
-    layout->addWidget(styleButton);
+    AddMenuButton(layout, styleButton, createLookMenu(kFirstOfficeLook));
     return row;
 }
 
